Three tests of the nickname search dialog, searchAndOkEnabling, refusedSearchSaysWhy and doubleClickChoosesTheSelectedEntry, each spell out the same preparation: start a sample service, check that it listens, build the dialog on its address, show it and look up its controls. The order of these steps matters, yet each test has to get it right by itself, and the repetition hides what a test is about. Please have that preparation stated once and used by all three, including the test whose service refuses the search. The checks must stay as they are, and so must the dialog's behaviour.

The three tests that drive the dialog alone begin with the same steps. Each one constructs a SampleStatsService, verifies service.Listen(), constructs TfrmSearchNicknames from ConfigFor(service), calls dialog.show() and builds DialogControls from the dialog. In searchAndOkEnabling and doubleClickChoosesTheSelectedEntry these five lines are identical. refusedSearchSaysWhy differs only in one call to AddRoute, which it makes between constructing the service and listening.

The repetition matters because the steps depend on each other. The service picks a free port when it listens, so ConfigFor has to run after Listen(), or the dialog gets an address where nobody answers. The controls are borrowed pointers into the dialog, so the dialog has to exist first. The service also has to outlive the dialog that talks to it. Today each test keeps these rules only through the order of its local variables, and a new test copied from one of them could easily break that order.

I want one small struct, DialogFixture, that owns the service, the dialog and the controls. C++ initialises members in declaration order and destroys them in reverse, so the declaration itself can carry the rules. With service first, then isReady, dialog and controls, the service listens before the dialog is configured, and the dialog is destroyed before the service. The name follows WindowFixture, which does a similar job for tests that need the whole window.

The check that the service listens cannot simply move into the constructor. QVERIFY reports a failure and then returns from the enclosing function, so inside a constructor it would not stop the test that is running. I therefore store the result of Listen() in isReady, and each test verifies it as its first statement after construction. The check stays in the test body, where a failure really ends the test.

This has one small consequence. If no port can be had, the dialog is now built and shown before the test notices, whereas today the test returns before it constructs the dialog. That is harmless, because the test still fails at QVERIFY(f.isReady) before it searches for anything, and the fixture then cleans up as usual. In the normal case the test runs on exactly as before.

The refusing service needs an opening in the fixture. I considered leaving the service with the test and passing it in by reference, which would keep AddRoute in the test. That would leave the lifetime rule to the caller and save hardly any lines. Instead, the constructor takes an optional SampleStatsService::RequestHandler that answers the player search. When one is given, the fixture registers it under "/ASP/searchforplayers.aspx" and then listens, which is the order the test uses today. Without a handler no route is added, and the sample players answer.

Take refusedSearchSaysWhy as an example. Now it adds a route whose reply has Invalid Syntax! in its err column, listens, opens the dialog and searches for "Ø", and the list holds the single line "The stats service failed: Invalid Syntax!". With the fixture, the same lambda goes to the constructor, the same path is registered before listening, and the same search gives the same line. The lambda's body does not change at all. For doubleClickChoosesTheSelectedEntry no handler is passed, so searching for "Vargr" still reaches the built-in players and the count is still 1.

One step does change its place. Today the controls are looked up after dialog.show(), while in the fixture they are a member and are found just before the constructor's body shows the dialog. This is safe if the dialog creates its children in its own constructor. It almost certainly does, since its header declares them as plain members and the test of the design texts probably finds them without ever showing the dialog. The pointers stay valid across show(), because showing a widget does not replace its children.

In the tests I bind a local reference named controls to f.controls, so the statements that search, select and read the list keep their present wording. Only the uses of the dialog itself change, to f.dialog: the ChosenPlayer() check after the refusal, and the result() and ChosenPlayer() calls after the double click. ConfigFor stays a separate function, because its job of turning a listening service into a configuration is still a clear one. Its remaining call for these tests is the one in the fixture's initialiser list.

No new test case is needed, since this is a rearrangement of test code and the existing checks already pin what matters. The buttons must still start out disabled, the refusal must still be shown and leave no chosen player, and the double click must still accept the dialog with a player. I leave the tests that open the dialog from the profile box alone, because their service belongs to WindowFixture and their dialog is created by the window. A fixture that tried to cover both would need to know about two different owners.

@@ -79,6 +79,33 @@
     config.baseUrl = service.BaseUrl().toString();
     return config;
 }
+
+// The dialog shown on its own, together with the sample service it asks. The members are built in
+// the order they are declared: the service listens before the dialog is given its address, and the
+// dialog exists before its controls are looked up. Destruction runs the other way round, so the
+// service outlives the dialog. A test checks isReady before it searches.
+struct DialogFixture {
+    SampleStatsService service;
+    const bool isReady;
+    TfrmSearchNicknames dialog;
+    const DialogControls controls;
+
+    // A handler, when given, answers the player search in place of the sample players.
+    explicit DialogFixture(const SampleStatsService::RequestHandler &searchHandler = {})
+        : isReady(Listen(searchHandler))
+        , dialog(ConfigFor(service))
+        , controls(&dialog) {
+        dialog.show();
+    }
+
+private:
+    // The route goes in before the service listens, so that the first search already meets it.
+    bool Listen(const SampleStatsService::RequestHandler &searchHandler) {
+        if (searchHandler)
+            service.AddRoute(u"/ASP/searchforplayers.aspx"_s, searchHandler);
+        return service.Listen();
+    }
+};
 
 } // namespace
 
@@ -132,11 +159,9 @@
     }
 
     void searchAndOkEnabling() {
-        SampleStatsService service;
-        QVERIFY(service.Listen());
-        TfrmSearchNicknames dialog(ConfigFor(service));
-        dialog.show();
-        const DialogControls controls(&dialog);
+        DialogFixture f;
+        QVERIFY(f.isReady);
+        const DialogControls &controls = f.controls;
         QVERIFY(!controls.searchButton->isEnabled());
         QVERIFY(!controls.ok->isEnabled());
         controls.search->setText(u"x"_s);
@@ -167,32 +192,27 @@
 
     // A search the server refuses says what the server said, and offers nothing to choose.
     void refusedSearchSaysWhy() {
-        SampleStatsService service;
-        service.AddRoute(u"/ASP/searchforplayers.aspx"_s, [](const QHttpServerRequest &) {
+        DialogFixture f([](const QHttpServerRequest &) {
             // A refusal arrives as a normal reply whose err column holds the message; the dialog
             // puts that message after its own prefix.
             return QHttpServerResponse(QByteArrayLiteral("text/html"),
                                        QByteArrayLiteral("E\nH\tasof\terr\nD\t1246320000\tInvalid Syntax!\n"));
         });
-        QVERIFY(service.Listen());
-        TfrmSearchNicknames dialog(ConfigFor(service));
-        dialog.show();
-        const DialogControls controls(&dialog);
+        QVERIFY(f.isReady);
+        const DialogControls &controls = f.controls;
         controls.Search(u"Ø"_s);
         QCOMPARE(controls.Results(), QStringList{u"The stats service failed: Invalid Syntax!"_s});
         // Without flags the message can be neither selected nor activated, so it can't be taken
         // for a player.
         QCOMPARE(controls.results->item(0)->flags(), Qt::NoItemFlags);
         QVERIFY(!controls.ok->isEnabled());
-        QVERIFY(!dialog.ChosenPlayer());
+        QVERIFY(!f.dialog.ChosenPlayer());
     }
 
     void doubleClickChoosesTheSelectedEntry() {
-        SampleStatsService service;
-        QVERIFY(service.Listen());
-        TfrmSearchNicknames dialog(ConfigFor(service));
-        dialog.show();
-        const DialogControls controls(&dialog);
+        DialogFixture f;
+        QVERIFY(f.isReady);
+        const DialogControls &controls = f.controls;
         controls.Search(u"Vargr"_s);
         QCOMPARE(controls.results->count(), 1);
         controls.Select(0);
@@ -202,8 +222,8 @@
         QTest::mouseClick(controls.results->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(controls.results->viewport(), Qt::LeftButton, {}, row);
         // The dialog was opened with show(), not exec(), so its outcome is read from result().
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const std::optional<PlayerSearchChoice> chosen = dialog.ChosenPlayer();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        const std::optional<PlayerSearchChoice> chosen = f.dialog.ChosenPlayer();
         QVERIFY(chosen);
         QCOMPARE(chosen->pid, u"45183207"_s);
         QCOMPARE(chosen->nick, u"Vargr_Tallon"_s);
